The enrolment benchmark only measures 1,000 students entered into a single TD. InsererTableauDansTableauRessource, which enters students into several resources in one call, has no figure and no anchor. The rule of links by students is therefore only timed for a student who holds one other TD of the class. Please add a pair that enters the same students into three TD of the class through that operation, beside the same records written straight through the table. Both sides must be checked to leave the same, complete enrolments. The existing pair must keep its names, courses and work.

The benchmark describes one scenario: 1,000 students, all already in TD2, are entered into TD1, and the anchor writes the same enrolment records through the table. The class has LiensSelonEleves on, so each entry compares the placed courses of TD1 with those of TD2. That is the smallest case in which the rule has something to compare, and it is the only case measured today.

The service also offers InsererTableauDansTableauRessource, which takes a span of students and a span of resources. It probably applies the same checks to each student and resource, and then the rule of links has more to do with each TD the student has already received. In the present scenario a student has exactly one other TD, so the growth of that cost is never seen. I want a second pair with three destination TD beside the one the students start in.

The obstacle is that the bench is built around exactly two TD. The course loop walks the literal list {TD1, TD2}, the place formula is 2 * i plus 0 or 1, and both the emptying and the record of results test NumeroRessource against TD1 alone. All of these have to accept more TD before a second pair can be trusted.

The emptying matters most. Suppose a student has been entered into TD1, TD3 and TD4 during one iteration. Under the present test in Vider, the TD1 enrolment is deleted while those in TD3 and TD4 stay, because their NumeroRessource differs from TD1. The next iteration would then ask for enrolments that already exist at that date, and the service would probably refuse them. With a test on the set of destinations, all three are deleted and the start enrolment in TD2 stays.

The record of results has the same defect in a quieter form. Releve keeps only the TD1 rows, so an operation that forgot TD3 entirely would still produce the same vector as the anchor. The rows must cover every destination, and they must also name the resource: with only student, genre and dates, an enrolment written twice in TD1 and never in TD3 would look the same as one in each.

I therefore give TBanc a number of TD, defaulting to 2, and a Destinations vector holding every TD except TD2. Keeping TD1 and TD2 as members, created first and in the same order, means that the existing pair still builds its bench with a plain declaration. Turning everything into one indexed list would also work, but it would force changes on a pair whose figures should remain comparable with earlier ones.

The courses need care, because the rule compares places: the TD must never meet, or the service would rightly refuse the students. Simply adding ten courses per extra TD would push the places up to 39 with four TD, and I would have to check that the week of a new base has that many. I prefer to share the twenty places already in use among the TD, so that no place is used that the bench does not use today.

The counter ordre already runs over the courses from 0, so it can serve as the place before it is incremented for the relation. With two TD the result is identical. For i equal to 3 and TD2, the present formula gives 2 * 3 + 1, which is 7, and ordre is also 7 at that moment because seven courses have been created. The order number of the relation is 8 in both versions. The loop makes 20 / 2 rounds, which is the present ten.

With four TD the loop makes 20 / 4, so five rounds. TD1 gets the places 0, 4, 8, 12 and 16, TD2 gets 1, 5, 9, 13 and 17, and TD3 starts at 2 and TD4 at 3 with the same step. No two TD share a place, so each student can hold all four. Each TD has fewer courses than in the first pair, which means that the two ratios describe different scenarios and should not be read as one curve. The header comment should say how the courses are shared.

On the service side, the new benchmark follows the form of the existing one. Emptying happens while the timer is paused, the call runs under OOT_AnnulerSiErreur, and an error result is remembered and reported after the loop. The anchor writes one record per destination and student in a single transaction, so both sides should leave 3,000 enrolments.

Equality between the two sides is not quite enough for this pair. Both records are filtered through Destinations, so a destination left unfilled on both sides would shrink both of them together and the comparison would still pass. I add a check that the number of rows equals the number of students times the number of destinations. It also catches an incomplete run when only one side is selected, since VerifierResultat then merely stores the first result.

The new pair needs a result key of its own, because the first result stored under a key in a file becomes the reference for that key. Reusing "inscriptions" would compare 3,000 rows with 1,000 and fail. The extra resource column in the existing pair's rows is harmless: both sides produce it, and the resource numbers come from two bases built by the same steps, just as the student numbers already do.

I considered making the number of TD a benchmark argument on the existing functions instead. That would change the reported names and therefore the names in the ratio list, and the two pairs call different service operations anyway. Two new functions under their own names leave the existing names intact, and the second entry in KC_BENCHMARK_RATIOS prints its ratio next to the first.

What the run should pin down is that no student is refused, that each of the 1,000 students has one row for each of the three destinations, and that the rows match those of the anchor, including dates. One thing remains to be confirmed by running it: that entering a student into TD3 just after TD1 passes the rule, which should hold since their places never meet. No include is needed, because the algorithm header is already there for the sort.

@@ -5,6 +5,12 @@
 // whose LiensSelonEleves is on, the two TD's placed courses compared),
 // beside a plain anchor: the same 1,000 enrolment records written straight
 // through the table in one transaction. Both leave the same enrolments.
+//
+// A second pair enters the same students into three TD of the class through
+// InsererTableauDansTableauRessource, so that the rule meets students who
+// already hold several TD; its anchor writes the 3,000 records in one
+// transaction. The class has as many placed courses in both pairs, shared
+// among its TD: ten each in the first, five each in the second.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -43,10 +49,17 @@
   bool PossedeDroitInscription(TypeGenreRessource) override { return true; }
 };
 
-// A class with LiensSelonEleves on, its two TD with a few placed courses
-// each (never at the same place), and 1,000 students, each in the second TD.
+// The places of the week that the courses of the class's TD share.
+constexpr int32_t kPlaces = 20;
+// The TD of the class in the second pair: the students' own and three to
+// enter.
+constexpr int32_t kPlusieursTD = 4;
+
+// A class with LiensSelonEleves on, its TD (two at least) with a few placed
+// courses each (never at the same place), and 1,000 students, each in the
+// second TD. The other TD are the destinations of the enrolments measured.
 struct TBanc {
-  TBanc() {
+  explicit TBanc(int32_t nbTD = 2) {
     static const bool fait = (InitialiserUnitesClientServeur(), InitialiserUnitesPlacement(), true);
     (void)fait;
     Racine = essai_placement::NouvelleRacine();
@@ -60,16 +73,24 @@
     ModifierArticle(*Racine->XiRessource(), Classe, false, [](TypeRessource& r) { r.LiensSelonEleves = true; });
     TD1 = essai_placement::CreerPartieDeClasse(*Racine, G::TD, "TD1", Classe, true);
     TD2 = essai_placement::CreerPartieDeClasse(*Racine, G::TD, "TD2", Classe, true);
+    std::vector<uint32_t> tds = {TD1, TD2};
+    for (int32_t i = 3; i <= nbTD; ++i)
+      tds.push_back(
+          essai_placement::CreerPartieDeClasse(*Racine, G::TD, "TD" + std::to_string(i), Classe, true));
+    for (uint32_t td : tds)
+      if (td != TD2) Destinations.push_back(td);
+    // The TD take the places in turn: the courses created so far give the
+    // place of the next one.
     int32_t ordre = 0;
-    for (int32_t i = 0; i < 10; ++i)
-      for (uint32_t td : {TD1, TD2}) {
+    for (int32_t i = 0; i < kPlaces / nbTD; ++i)
+      for (uint32_t td : tds) {
         TypeCours c;
         Racine->XiCours()->InitialiserArticle(c);
         essai_placement::NommerReferencesCours(refs, c);
         c.DomainePotentiel = DomainePlein;
         c.DomaineCours = DomainePlein;
         c.Etat = TypeEtatCours::Pose;
-        c.Place = 2 * i + (td == TD1 ? 0 : 1);
+        c.Place = ordre;
         c.Duree = 1;
         const uint32_t n = Racine->XiCours()->Creer(c);
         essai_placement::CreerRelationCours(*Racine, n, td, c.DomaineCours, ++ordre);
@@ -103,20 +124,23 @@
     TXiRelationRessourceEleve* membres = Racine->XiRelationRessourceEleve();
     Eleves->ExecuterEnTransaction([&] {
       for (uint32_t n : membres->GetNumerosArticles())
-        if (membres->Donnees(n)->NumeroRessource == TD1) membres->SupprimerArticle(n);
+        if (EstDestination(membres->Donnees(n)->NumeroRessource)) membres->SupprimerArticle(n);
     });
   }
-  // The enrolments in the first TD, as (student, genre, entry, exit),
-  // sorted.
-  using TypeReleve = std::tuple<uint32_t, int, double, double>;
+  bool EstDestination(uint32_t ressource) const {
+    return std::find(Destinations.begin(), Destinations.end(), ressource) != Destinations.end();
+  }
+  // The enrolments in the destinations, as (student, resource, genre, entry,
+  // exit), sorted.
+  using TypeReleve = std::tuple<uint32_t, uint32_t, int, double, double>;
   std::vector<TypeReleve> Releve() {
     std::vector<TypeReleve> r;
     TXiRelationRessourceEleve* membres = Racine->XiRelationRessourceEleve();
     for (uint32_t n : membres->GetNumerosArticles()) {
       const TypeRelationRessourceEleve* m = membres->Donnees(n);
-      if (m->NumeroRessource == TD1)
-        r.emplace_back(m->NumeroEleve, static_cast<int>(m->GenreRessource), m->DateEntree.Valeur(),
-                       m->DateSortie.Valeur());
+      if (EstDestination(m->NumeroRessource))
+        r.emplace_back(m->NumeroEleve, m->NumeroRessource, static_cast<int>(m->GenreRessource),
+                       m->DateEntree.Valeur(), m->DateSortie.Valeur());
     }
     std::sort(r.begin(), r.end());
     return r;
@@ -128,6 +152,8 @@
   TServiceEleve* Eleves = nullptr;
   std::vector<Intf<IInterface>> Gardes;
   uint32_t Classe = 0, TD1 = 0, TD2 = 0;
+  // Every TD of the class but the second, the students' own.
+  std::vector<uint32_t> Destinations;
   std::vector<uint32_t> NumerosEleves;
 };
 
@@ -161,7 +187,48 @@
 }
 BENCHMARK(BM_InscriptionsEleves_EnregistrementsDansLaTable)->Unit(benchmark::kMillisecond);
 
+// What each side of the second pair must leave: one enrolment per student
+// and destination, the same on both sides.
+void VerifierPlusieursTD(benchmark::State& state, TBanc& banc) {
+  const std::vector<TBanc::TypeReleve> releve = banc.Releve();
+  bench::Verifier(state, releve.size() == banc.NumerosEleves.size() * banc.Destinations.size(),
+                  "one enrolment per student and TD");
+  bench::VerifierResultat(state, "inscriptions dans plusieurs TD", releve);
+}
+
+void BM_InsererTableauDansTableauRessource(benchmark::State& state) {
+  TBanc banc(kPlusieursTD);
+  bool echec = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    banc.Vider();
+    state.ResumeTiming();
+    Intf<IResultat> r = banc.Eleves->InsererTableauDansTableauRessource(banc.NumerosEleves, banc.Destinations,
+                                                                        TDateTime(), OOT_AnnulerSiErreur);
+    echec = echec || (r && r->EstErreur());
+  }
+  bench::Verifier(state, !echec, "every student entered into every TD");
+  VerifierPlusieursTD(state, banc);
+}
+BENCHMARK(BM_InsererTableauDansTableauRessource)->Unit(benchmark::kMillisecond);
+
+void BM_InscriptionsEleves_EnregistrementsPlusieursTD(benchmark::State& state) {
+  TBanc banc(kPlusieursTD);
+  for (auto _ : state) {
+    state.PauseTiming();
+    banc.Vider();
+    state.ResumeTiming();
+    banc.Eleves->ExecuterEnTransaction([&] {
+      for (uint32_t td : banc.Destinations)
+        for (uint32_t e : banc.NumerosEleves) banc.Inscrire(e, td);
+    });
+  }
+  VerifierPlusieursTD(state, banc);
+}
+BENCHMARK(BM_InscriptionsEleves_EnregistrementsPlusieursTD)->Unit(benchmark::kMillisecond);
+
 }  // namespace banc_inscriptions_eleves
 }  // namespace
 
-KC_BENCHMARK_RATIOS({{"BM_InsererTableauDansLaRessource", "BM_InscriptionsEleves_EnregistrementsDansLaTable"}})
+KC_BENCHMARK_RATIOS({{"BM_InsererTableauDansLaRessource", "BM_InscriptionsEleves_EnregistrementsDansLaTable"},
+                     {"BM_InsererTableauDansTableauRessource", "BM_InscriptionsEleves_EnregistrementsPlusieursTD"}})
